The calling service opens the directory chooser repeatedly, so a run often finds the result of an earlier one still in the shared-memory segment. The tests only cover this for a cancelled dialog after an empty, oversized leftover. A directory chosen over old contents, or a cancel after an earlier choice, is not covered, so stale bytes or an old path could reach the service unnoticed. Please cover several runs in a row, with chosen, cancelled and too-long results, and a choice over a same-sized leftover full of other data. The program itself should not change.

The chooser hands over its result in a segment of fixed key and fixed size, DIR_SEGMENT_SIZE, which is 1024 bytes. A System V segment outlives the process that made it, so a service that calls the prompt twice probably has the first result still in place when the second run begins. The tests should therefore pin down what a run does to old contents, not only what it writes into a new segment.

Today one test starts with a leftover. It creates a segment of 2 * DIR_SEGMENT_SIZE bytes and then sends ESCAPE to the dialog. The kernel gives a new segment filled with zero bytes, so this leftover has no text in it, and the result that follows is always the cancelled one. The test shows that a wrong size is dealt with, but it says little about old data.

The tests that type a directory start from no segment at all. Except in the pinyin test, their expected output contains ENOENT directly before the line with the result, or before the "pathName too long" line, and the program prints that word when it finds nothing to remove. A chosen directory and a refused long path are thus checked only against fresh memory.

This leaves a gap that concrete values make clear. The cancelled text is 27 bytes long, and the text for a chosen directory is 27 bytes plus the length of the path. A path of 40 bytes gives 67 bytes. Suppose the hand-off reused a segment of the right size and copied only the text and its terminating zero. After that choice, a cancelled run would leave 39 bytes of the old text behind the new terminator.

Under the present lines such a fault passes. The typed-directory test gets a fresh zero-filled segment, so the bytes behind the text are zero whoever wrote them. The leftover in the cancelled test has the wrong size, so it would have to be replaced in any case. With the new sequence, the third run expects padded(CANCELLED), which is 27 bytes of text and 997 zero bytes, and the remains of the previous path make that comparison fail.

I do not expect the program to have this fault. copyToShareMemory is documented to copy exactly size bytes, and removeShareMemory is documented to remove what an earlier run left. The new cases hold the program to that promise from outside, where the service sees it, so they should pass with the program as it is.

The main case is a single test that runs the prompt five times in a row on the same key. It chooses a directory with a long name, then one with a short name, then cancels, then chooses the long one again, and finally types a path that is too long. The sequence covers a longer text followed by a shorter one, a shorter followed by a longer, and two different reasons for a cancelled result after a valid choice.

The last step matters most to a caller. A path that does not fit is handed over as cancelled, and the worst outcome there would be the earlier directory still standing in the segment, because the service would read it as a new choice. Checking the whole segment against padded(CANCELLED) right after a successful choice excludes that.

Each run also checks the output. Only the first run may print ENOENT, because only it finds no segment. From the second run on, the word must be absent, which shows that the earlier result really was there when the program looked for it. Without this check, the sequence could turn into five independent runs if something cleared the segment in between, and nobody would notice.

Real runs only leave what the chooser itself writes, which ends in zero bytes. So a second case prepares a segment of exactly DIR_SEGMENT_SIZE bytes, every one of them an 'x', and then chooses a directory. Here a missing terminator or missing padding shows at once. The existing oversized leftover gets the same filling, so it now stands for a foreign program that did write something; its size and its 0666 mode stay as they are.

I considered filling the segment by hand before every step instead of running the prompt repeatedly. That would be faster, but it would only test leftovers that I invent, and the point is that the program copes with its own results. I also considered adding a leftover to the existing typed-directory test. That would remove its check of the ENOENT line for a missing segment, so it keeps its fresh start.

The directory names need some care. The path field offers completions, and a Return that arrives while the list is open may only close the list. If one directory's name were the beginning of another's, typing the shorter one in full would still leave a completion on offer. The three names in the sequence therefore begin with different letters: 'e', 'b', and the 'l' of the long path. Each is typed at the same pace as in the tests that exist, 20 milliseconds between keys for an ordinary path and 2 for the long one.

The new cases need the same keystrokes, the same JSON text and the same overlong path as the existing tests, so these become small helpers at the top, beside ESCAPE. The typed-directory, too-long and pinyin tests then use them too, which keeps the expected text for a chosen directory in one place. Their checks and expected values do not change. The loop that builds the long path still stops only once the path exceeds 1000 bytes.

The cost is time, since the suite starts the dialog six more times and types one more path of over 1000 characters. I think that is acceptable for a hand-off whose normal use is one run after another. Only the tests change, so the program and its callers see no difference.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -22,6 +23,41 @@
 
 using Keys = std::vector<std::vector<std::string>>;
 const Keys ESCAPE = {{"key", "Escape"}};
+
+// Types dir into the path field, delay milliseconds between the keys, and
+// chooses it.
+Keys typed(const std::string &dir, const std::string &delay = "20")
+{
+    return {{"type", "--delay", delay, dir}, {"key", "Return"}};
+}
+
+// The result when dir was chosen.
+std::string chosen(const std::string &dir)
+{
+    return "{\"status\":1, \"pathName\":\"" + dir + "\"}";
+}
+
+// Makes directories below base until the innermost one's path is too long
+// for the result, and returns that path.
+std::string makeTooLongPath(const std::string &base)
+{
+    std::string dir = base;
+    while (dir.size() <= 1000)
+        dir += "/" + std::string(200, 'l');
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+// Leaves a segment of size bytes under the result's key, every byte an 'x';
+// false where that fails.
+bool leaveSegment(size_t size)
+{
+    void *bytes = shmat(shmget(DIR_SEGMENT_KEY, size, IPC_CREAT | 0666), nullptr, 0);
+    if (bytes == reinterpret_cast<void *>(-1))
+        return false;
+    std::memset(bytes, 'x', size);
+    return shmdt(bytes) == 0;
+}
 
 struct Outcome {
     std::optional<int> exitStatus;
@@ -92,8 +128,7 @@
 TEST_F(Dirvane, DialogWithIconHandsOverCancelledByEscapeAndReplacesALeftover)
 {
     // A leftover larger than ours, as a run of a foreign program might leave.
-    int leftover = shmget(DIR_SEGMENT_KEY, 2 * DIR_SEGMENT_SIZE, IPC_CREAT | 0666);
-    ASSERT_NE(leftover, -1);
+    ASSERT_TRUE(leaveSegment(2 * DIR_SEGMENT_SIZE));
 
     harness::TempDir cwd;
     Outcome o = choose("de_DE.UTF-8", cwd.path(), ESCAPE);
@@ -117,9 +152,8 @@
     ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
     x.bindCharacters(dir);
 
-    Outcome o = choose("C.UTF-8", base.path(),
-                       {{"type", "--delay", "20", dir}, {"key", "Return"}});
-    const std::string text = "{\"status\":1, \"pathName\":\"" + dir + "\"}";
+    Outcome o = choose("C.UTF-8", base.path(), typed(dir));
+    const std::string text = chosen(dir);
     EXPECT_EQ(o.exitStatus, 0);
     EXPECT_NE(o.out.find("ENOENT\np:" + text + "\n"), std::string::npos) << o.out;
     EXPECT_EQ(o.out.find("中文"), std::string::npos) << o.out;
@@ -131,19 +165,67 @@
 TEST_F(Dirvane, PathTooLongForTheResultIsHandedOverAsCancelled)
 {
     harness::TempDir base;
-    std::string dir = base.path();
-    while (dir.size() <= 1000)
-        dir += "/" + std::string(200, 'l');
-    std::filesystem::create_directories(dir);
-
-    Outcome o = choose("C.UTF-8", base.path(),
-                       {{"type", "--delay", "2", dir}, {"key", "Return"}});
+    const std::string dir = makeTooLongPath(base.path());
+
+    Outcome o = choose("C.UTF-8", base.path(), typed(dir, "2"));
     EXPECT_EQ(o.exitStatus, 0);
     EXPECT_NE(o.out.find("ENOENT\npathName too long, handed over as cancelled\np:" + CANCELLED +
                          "\n"),
               std::string::npos)
         << o.out;
     EXPECT_EQ(o.segment, padded(CANCELLED));
+}
+
+// The calling service opens the prompt again and again: each result replaces
+// the one before it whole, be it shorter or longer, a directory or none.
+TEST_F(Dirvane, EachRunReplacesTheResultOfTheRunBefore)
+{
+    harness::TempDir base;
+    // No name begins another, so that no completion is left to offer once
+    // one is typed in full.
+    const std::string longer = base.path() + "/earlier choice with a long name";
+    const std::string shorter = base.path() + "/b";
+    ASSERT_EQ(mkdir(longer.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(shorter.c_str(), 0755), 0);
+    const std::string tooLong = makeTooLongPath(base.path());
+
+    const struct {
+        std::string what;
+        Keys keys;
+        std::string result;
+    } steps[] = {
+        {"a long name", typed(longer), chosen(longer)},
+        {"a shorter name after it", typed(shorter), chosen(shorter)},
+        {"cancelled after a choice", ESCAPE, CANCELLED},
+        {"a choice after cancelled", typed(longer), chosen(longer)},
+        {"a path too long after a choice", typed(tooLong, "2"), CANCELLED},
+    };
+    bool first = true;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        Outcome o = choose("C.UTF-8", base.path(), step.keys);
+        EXPECT_EQ(o.exitStatus, 0);
+        // Only the first run finds no earlier result.
+        EXPECT_EQ(o.out.find("ENOENT") != std::string::npos, first) << o.out;
+        EXPECT_NE(o.out.find("p:" + step.result + "\n"), std::string::npos) << o.out;
+        EXPECT_EQ(o.segment, padded(step.result));
+        first = false;
+    }
+}
+
+// Nothing of a leftover without a single zero byte shows behind the text.
+TEST_F(Dirvane, TypedDirectoryReplacesALeftoverOfTheSameSize)
+{
+    ASSERT_TRUE(leaveSegment(DIR_SEGMENT_SIZE));
+    harness::TempDir base;
+    const std::string dir = base.path() + "/certificates";
+    ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+
+    Outcome o = choose("C.UTF-8", base.path(), typed(dir));
+    EXPECT_EQ(o.exitStatus, 0);
+    EXPECT_EQ(o.out.find("ENOENT"), std::string::npos) << o.out;
+    EXPECT_NE(o.out.find("p:" + chosen(dir) + "\n"), std::string::npos) << o.out;
+    EXPECT_EQ(o.segment, padded(chosen(dir)));
 }
 
 // With the larger fonts of a 192 dpi desktop the window grows with them, so
@@ -262,7 +344,7 @@
                                                 {"PROGRAM", PROGRAM},
                                                 {"BASE", base.path()}},
                                                {}, 90000);  // room for typing anew
-        const std::string text = "{\"status\":1, \"pathName\":\"" + dir + "\"}";
+        const std::string text = chosen(dir);
         EXPECT_NE(r.out.find("p:" + text + "\n"), std::string::npos) << r.out;
         EXPECT_EQ(harness::readSegment(DIR_SEGMENT_KEY), padded(text));
     }
